The ODataSet cases check how a value reads as a flag, a number or an absent property, but not how it reads as a comma-separated list. GetStringArray and GetFlag have no checks here, although += exists to build such lists. Please cover splitting, appended elements, empty elements, empty and absent values, and whole-element flag matching in any letter case, so that a regression shows up.

The opening comment says what these cases cover: trimming, overriding, += appending with a comma, and a value read as a flag, a number or an absent property. The last loop matches that, since it calls GetBool, GetInt and PropertyExists on the single key k. Neither place deals with a list, yet the comma that += inserts only matters to a reader that splits at it. ODataSet has two such readers, GetStringArray and GetFlag, and a fault in either would pass these cases unnoticed.

I want a separate test for lists instead of more columns in the flags and numbers table. That table puts one text through scalar queries, and most of its rows, such as "  -12abc", say nothing useful about a list. The list cases also need whole lines instead of just a value, because one of them has to use += and another has to leave Key undefined. TableSet already takes arbitrary section text, so no new fixture is needed. One test with two small tables, one for the array and one for the flag, keeps both readers of the same format together.

For the array I compare both the element count and the elements joined with "|". The joined text alone is not enough, because an empty array and an array with one empty string both join to an empty text. With "Key=A\nKey+=B" the present cases never look at elements; the new check expects 2 elements and "A|B". With "Key=A,,B" it expects 3 elements and "A||B", which pins down that an empty element between two commas is kept. The array also holds "stale" before each call. The declared contract is that the array is empty without a value, so a query that left old contents in place, or appended to them, should fail here.

For GetFlag the important distinction is between an element and a substring. "Key=Alpha,Beta" has to answer true for "Beta" and for "aLPHA", but false for "Bet", which a plain text search would find. The opposite direction matters too: "Alpha2" is not in a list that holds just "Alpha". An empty value and an absent key both answer false. GetFlag takes no default, so there is no second answer to test as there is with GetBool.

I leave blanks around commas out of the tables. The contract speaks of splitting at commas and does not say whether elements are trimmed, so an expectation there would be a guess. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does have to name lists as well, or it would understate what the cases cover. OStringArray is already available through the header of ODataSet, whose GetStringArray takes one, so no further include is necessary.

@@ -2,7 +2,7 @@
  * Checks how ODataSet reads one section of a data file. TableSet records the text as Model.d,
  * parses it into its own OResourceFile and points the set at section M, so each case sees only its
  * own lines. The cases cover trimming, later lines overriding earlier ones, += appending with a
- * comma, and how a value reads as a flag, a number or an absent property.
+ * comma, and how a value reads as a flag, a number, a list or an absent property.
  */
 #include "model/data_set.h"
 
@@ -87,3 +87,32 @@
         EXPECT_EQ(table.set.PropertyExists("k"), *text != 0) << text;
     }
 }
+
+TEST(DataSet, ReadsListsFromText) {
+    // A value splits at its commas, so what += appends is an element of its own, and nothing
+    // between two commas is an empty element. An empty value and an absent property both give an
+    // empty array, whatever the array held before.
+    const std::tuple<const char*, int, const char*> lists[] = {
+        {"Key=A", 1, "A"},           {"Key=A,B,C", 3, "A|B|C"},
+        {"Key=A\nKey+=B", 2, "A|B"}, {"Key=A,,B", 3, "A||B"},
+        {"Key=", 0, ""},             {"Other=A", 0, ""}};
+    for (const auto& [lines, count, joined] : lists) {
+        TableSet table(std::string("[M]\n") + lines);
+        OStringArray values;
+        values.Add("stale");
+        table.set.GetStringArray("Key", values);
+        EXPECT_EQ(values.GetSize(), count) << lines;
+        EXPECT_STREQ(values.Join("|").nstring(), joined) << lines;
+    }
+
+    // A flag has to be a whole element of the list, in any case of letters.
+    const std::tuple<const char*, const char*, bool> flags[] = {
+        {"Key=Alpha,Beta", "Beta", true},       {"Key=Alpha,Beta", "aLPHA", true},
+        {"Key=Alpha\nKey+=Beta", "beta", true}, {"Key=Alpha,Beta", "Bet", false},
+        {"Key=Alpha", "Alpha2", false},         {"Key=", "Alpha", false},
+        {"Other=Alpha", "Alpha", false}};
+    for (const auto& [lines, flag, found] : flags) {
+        TableSet table(std::string("[M]\n") + lines);
+        EXPECT_EQ(table.set.GetFlag("Key", flag), found) << lines << " has " << flag;
+    }
+}
